When a client's entry in the clients data has several mistakes, the error log names only the first one. Someone fixing the data has to correct one field, start the program again, and only then learn about the next. The log should name all the faults found in a rejected entry at once: values of the wrong type, bad colours and unknown strand forms. Keep it to one error line per rejected client, with the fault reported today still first, and do not report the same bad value twice. Which clients are rejected, and the empty look they get, must not change.

ClientStartLooks gives each entry one RecordReader, reads the entry into a ClientEntry and then converts that to a look. The error line is built from r.field() and r.problem(), which hold a single fault. An entry with four mistakes is therefore rejected with one of them named, and the other three stay unknown until that one is corrected and the data is loaded again.

Three things cause this. RecordReader remembers only its first fault and does nothing on every read after it, so a bad angle in one strand means no later field is read. StartLook is called only when r.ok() holds after reading, so a wrong type anywhere suppresses all the checks on colours and forms. Inside StartLook, the strand loop ends with a break at the first form that is not in the list, so later strands are not looked at.

Take the entry at index 1 with hair_colour "red", angle "left" in strand 0, length "long" in strand 3, and form "wavy" in strand 5, where "wavy" is not a listed form. Today reading stops at the angle, and the line says clients[1].strands[0].angle with its problem, followed by "client 1 has no start look". The length, the colour and the form each cost another round of correcting and loading.

With the new code the same entry still gives one error line, and it still begins with clients[1].strands[0].angle. After that come strands[3].length, hair_colour, and the message that entry 5 has the form "wavy", which no iron gives, separated by semicolons. The closing words about client 1 having no start look stay as they are.

RecordReader is shared by the saved records, and its rule of stopping at the first fault is part of its stated contract, so I leave it alone. Instead I add an EntryReader local to this code, with the same Read and FailAt calls. Its template Read uses a fresh RecordReader for each plain field, so the type checks and their problem texts remain those of RecordReader, while one bad field can no longer silence the next. Because the call shape is the same, the from_json overloads need only a different parameter type, and their field lists stay as they are.

The alternative would be to keep the single RecordReader and read the entry again after each fault, skipping what is already known to be bad. That needs a list of fields to skip and repeats work, only to get around a rule that a fresh reader per field avoids. Merging reading and conversion into one pass would also work, but it would change which fault comes first when an entry has both a wrong type and a bad value. Keeping the two steps in order means today's fault remains the first one in the line.

Running the conversion after a failed read brings a new problem, which is double reporting. If hair_colour is the number 7, the read records a fault and the text would stay empty. The colour check would then complain about an empty colour as well. Today that cannot happen, because StartLook is skipped. So the texts that are checked later, namely the colours and the strand form, become std::optional. A failed read leaves them unset, and HexColour and the strand loop pass over an unset text without recording anything.

A missing key is a different case from a bad value, and it must keep its present outcome. Today a missing hair_colour leaves an empty string, which is not a valid colour and is therefore a fault. The new Read for an optional text sets it to "" when the key is absent, so the conversion still rejects it. Only a value of the wrong type leaves the text unset.

The same distinction applies to start_colours as a whole. If the key is missing, I read an empty object in its place, so the lips, cheeks, brows, eyelids and iris each get a fault under their own name. That is five faults in the line where today there is one, and it tells the author exactly which colours to supply. If start_colours is present but is a string, there is one fault, "expected an object", and the five unset colours add nothing to it.

For strands, the vector is resized to the length of the list before any element is read, and an element that is not an object keeps its default record with an unset form. This matters because the form message uses the position i, which has to match the position in the data. The path is built from the list's key and the index, so a nested fault reads strands[3].length, the same style of path as RecordReader produces. ReadRecord restores the outer path after each record, so one strand's prefix cannot leak into the next.

An unknown form now leads to continue instead of break. The look built in that case has fewer strands than the data, but it does not escape: the caller tests r.ok() after StartLook and replaces the look when there is any fault. One consequence is that a misspelt name in the form list itself produces a message for each strand that uses the form. I accept the longer line, because reporting only the first such strand would bring back the repeated rounds whenever the mistake is in the strands.

An entry that is not an object at all has no field to name. FailAt adds the leading dot only when there is a place to write, so this case still reads "clients[1]: expected an object" followed by the usual ending. All texts in the ClientEntry are then unset and its strand list is empty, so the conversion adds no further faults. An entry with one fault elsewhere gets the same line as before too, since the semicolon separator appears only from the second fault on.

Callers get the same vector as today. hair_data.cpp passes JSON and a source name to ClientStartLooks, and roster_scene.cpp passes the result of LoadClientStartLooks to the roster. Neither signature changes, and an entry is rejected exactly when it was before, because the new code applies the same checks and only continues past the first failure. The warning about a mismatched id stays in the branch for entries without faults.

A test should load a client with the four mistakes from my example between two sound ones. It should check that there is exactly one error line, that the line names all four places, and that it starts with the angle, while both neighbours keep their looks. A second case should give hair_colour as a number and check that hair_colour occurs once in the line. A third should leave out start_colours and expect all five colour names, and a fourth should make it a string and expect just the one fault.

@@ -1,14 +1,16 @@
 /*
  * Turns the client data into one start look per list entry. The text is parsed to JSON, the list
  * of strand forms is read first, then each entry is read into plain records and converted to a
- * look. Reading and converting an entry share one RecordReader, so a fault in either step rejects
- * that entry alone. Faults in the file as a whole, such as a missing form list, give an empty
+ * look. Reading and converting an entry share one EntryReader, so a fault in either step rejects
+ * that entry alone, and both steps go on after a fault so that the log can name all of them.
+ * Faults in the file as a whole, such as a missing form list, give an empty
  * result instead.
  */
 #include "game/characters/client_start_looks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,25 +24,101 @@
 struct ClientStrand {
   float angle = 0;
   float length = 0;
-  std::string form;
+  // Unset, like the colours below, when it could not be read; that fault is then recorded already.
+  std::optional<std::string> form;
   int flip = 1;
   float depth = 0;
 };
 
 struct ClientColours {
-  std::string lips, cheeks, brows, eyelids, iris;
+  std::optional<std::string> lips, cheeks, brows, eyelids, iris;
 };
 
 struct ClientEntry {
   // Matches no list index, as those start at 0, so an id left unset shows up as a mismatch.
   int id = -1;
-  std::string hair_colour;
+  std::optional<std::string> hair_colour;
   ClientColours start_colours;
   int lash_style = 0;
   std::vector<ClientStrand> strands;
 };
 
-void from_json(const RecordJson& j, ClientStrand& v, RecordReader& r) {
+class EntryReader;
+void from_json(const RecordJson& j, ClientStrand& v, EntryReader& r);
+void from_json(const RecordJson& j, ClientColours& v, EntryReader& r);
+
+// Reads one client's entry and keeps every fault found in it. A RecordReader does nothing after its
+// first fault, so each plain field gets one of its own and a bad field hides no other.
+class EntryReader {
+ public:
+  bool ok() const { return faults_.empty(); }
+  // All faults in the order found, worded to follow "clients[i]":
+  // ".strands[0].angle: <problem>; hair_colour: <problem>".
+  const std::string& faults() const { return faults_; }
+
+  // A plain field; a missing key leaves `out` as it is.
+  template <class T>
+  void Read(const RecordJson& object, const char* key, T& out) {
+    RecordReader reader;
+    reader.Read(object, key, out);
+    if (!reader.ok()) FailAt(reader.field(), reader.problem());
+  }
+
+  // A text that the conversion checks. A missing key gives "", which fails that check; a value of the
+  // wrong type leaves `out` unset, so that it is not reported twice.
+  void Read(const RecordJson& object, const char* key, std::optional<std::string>& out) {
+    std::string text;
+    const size_t before = faults_.size();
+    Read(object, key, text);
+    if (faults_.size() == before) out = std::move(text);
+  }
+
+  // Missing colours are read as an empty record, so each of them is reported by its own name.
+  void Read(const RecordJson& object, const char* key, ClientColours& out) {
+    static const RecordJson kEmpty = RecordJson::object();
+    auto it = object.find(key);
+    ReadRecord(it == object.end() ? kEmpty : *it, key, out);
+  }
+
+  // A bad element still takes its place in `out`, so positions there match the data.
+  void Read(const RecordJson& object, const char* key, std::vector<ClientStrand>& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    if (!it->is_array()) return FailAt(key, "expected a list");
+    out.resize(it->size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      ReadRecord((*it)[i], engine::Cat(key, "[", i, "]"), out[i]);
+    }
+  }
+
+  // `field` is the record's place in the record around it, "" for the entry itself.
+  template <class T>
+  void ReadRecord(const RecordJson& value, const std::string& field, T& out) {
+    if (!value.is_object()) return FailAt(field, "expected an object");
+    const std::string outer = path_;
+    if (!field.empty()) path_ += field + ".";
+    from_json(value, out, *this);
+    path_ = outer;
+  }
+
+  // Records a fault at `field` of the record being read.
+  void FailAt(const std::string& field, const std::string& problem) {
+    const std::string place = path_ + field;
+    if (!faults_.empty()) {
+      faults_ += "; ";
+    } else if (!place.empty()) {
+      // An entry that is not an object has no field to name, hence no dot.
+      faults_ += ".";
+    }
+    faults_ += place + ": " + problem;
+  }
+
+ private:
+  std::string path_;  // "" or the path of the record being read, with its dot: "strands[3]."
+  std::string faults_;
+};
+
+void from_json(const RecordJson& j, ClientStrand& v, EntryReader& r) {
   r.Read(j, "angle", v.angle);
   r.Read(j, "length", v.length);
   r.Read(j, "form", v.form);
@@ -48,7 +126,7 @@
   r.Read(j, "depth", v.depth);
 }
 
-void from_json(const RecordJson& j, ClientColours& v, RecordReader& r) {
+void from_json(const RecordJson& j, ClientColours& v, EntryReader& r) {
   r.Read(j, "lips", v.lips);
   r.Read(j, "cheeks", v.cheeks);
   r.Read(j, "brows", v.brows);
@@ -58,7 +136,7 @@
 
 // The nested start_colours and strands records have their fields listed in the two overloads
 // above.
-void from_json(const RecordJson& j, ClientEntry& v, RecordReader& r) {
+void from_json(const RecordJson& j, ClientEntry& v, EntryReader& r) {
   r.Read(j, "id", v.id);
   r.Read(j, "hair_colour", v.hair_colour);
   r.Read(j, "start_colours", v.start_colours);
@@ -66,8 +144,10 @@
   r.Read(j, "strands", v.strands);
 }
 
-// "#rrggbb" or "#rrggbbaa"; anything else is a fault at `key`.
-engine::Color HexColour(const std::string& text, const char* key, RecordReader& r) {
+// "#rrggbb" or "#rrggbbaa"; anything else is a fault at `key`. An unset text has its fault already.
+engine::Color HexColour(const std::optional<std::string>& given, const char* key, EntryReader& r) {
+  if (!given) return engine::Color::Clear();
+  const std::string& text = *given;
   // The length test must come first: it keeps text[0] and begin() + 1 valid for an empty string.
   // The lambda takes unsigned char because isxdigit is undefined for negative values.
   bool sound = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
@@ -80,9 +160,9 @@
   return engine::Color::FromHex(text.c_str());
 }
 
-// Expects an entry that was read without fault. New faults go into r, so the caller must check r
-// again before using the result.
-S_UsedCharacterInfo StartLook(const ClientEntry& c, const std::vector<std::string>& forms, RecordReader& r) {
+// Takes an entry with or without read faults and adds the faults of its values to r. The result is a
+// whole look only when r has no fault, so the caller must check r before using it.
+S_UsedCharacterInfo StartLook(const ClientEntry& c, const std::vector<std::string>& forms, EntryReader& r) {
   S_UsedCharacterInfo look;
   look.s_tail.m_idTail = -1;
   const engine::Color hair = HexColour(c.hair_colour, "hair_colour", r);
@@ -94,13 +174,15 @@
   look.m_idYelashes = c.lash_style;
   for (size_t i = 0; i < c.strands.size(); ++i) {
     const ClientStrand& s = c.strands[i];
-    auto form = std::find(forms.begin(), forms.end(), s.form);
+    // The fault of an unset form is recorded already.
+    if (!s.form) continue;
+    auto form = std::find(forms.begin(), forms.end(), *s.form);
     // The end test guards the distance after it, and the count limit keeps the sum below within
     // the hair iron values. If a name is listed twice, its first position counts.
     if (form == forms.end() || form - forms.begin() >= kHairIronCount) {
-      r.FailAt("strands", engine::Cat("entry ", i, " has the form \"", s.form, "\", which no iron gives"));
-      // One bad strand rejects the whole client, so the remaining strands need no conversion.
-      break;
+      r.FailAt("strands", engine::Cat("entry ", i, " has the form \"", *s.form, "\", which no iron gives"));
+      // The client is rejected now, but the remaining strands may have faults to report too.
+      continue;
     }
     S_HairStartPosInfo strand;
     // The position in forms is the offset from hair_iron_0: with forms "a", "b", "c", a strand of
@@ -143,16 +225,15 @@
     return looks;
   }
   for (size_t i = 0; i < clients->size(); ++i) {
-    // A new reader for each entry keeps one client's fault from rejecting the next.
-    RecordReader r;
+    // A new reader for each entry keeps one client's faults from rejecting the next.
+    EntryReader r;
     ClientEntry entry;
-    r.ReadRecord((*clients)[i], entry);
-    S_UsedCharacterInfo look = r.ok() ? StartLook(entry, forms, r) : S_UsedCharacterInfo();
+    r.ReadRecord((*clients)[i], "", entry);
+    // Converted even after a bad read, so that bad colours and forms are reported along with it.
+    S_UsedCharacterInfo look = StartLook(entry, forms, r);
     if (!r.ok()) {
-      // The dot is written only when a field is known: "clients[2].hair_colour" or just
-      // "clients[2]".
-      engine::LogError(source, ": clients[", i, "]", r.field().empty() ? "" : ".", r.field(), ": ",
-                       r.problem(), "; client ", i, " has no start look");
+      // One line per client, however many faults it has.
+      engine::LogError(source, ": clients[", i, "]", r.faults(), "; client ", i, " has no start look");
       // StartLook may have filled part of the look before the fault, so a new one replaces it. It
       // is still appended, which keeps later clients at their own index.
       look = S_UsedCharacterInfo();
